Several cases in the Quadro 12 stock tests would still pass if the rule they describe were broken. The half-to-even case uses an amount that plain half-up also rounds the same way. The refusals of a non-number and of a too-wide row total could each succeed for another reason. The zero button is not checked for reported deletes or for repeated use, and nothing shows that a part alone makes a stock informed. These cases should tell a right result from a wrong one, because they guard what is stored in the declaration. Keep the existing checks.

The common fault is in the inputs, not in the assertions. Each case states a rule in its comment or name, but feeds a value for which a wrong implementation gives the same answer. EstoqueDeclaracao states the rules clearly in its header, so I can choose inputs that separate right from wrong without touching the class. I want to keep every present assertion and add the missing discriminating input beside it.

The rounding case is the plainest example. Its comment says half to even, and it types 1,995 into the second value column of row index 2. That is 199.5 cents, and the even neighbour is 200, so the stored text is "2". Half-up also gives 200 cents, so the case cannot tell the two rules apart. With 1,985 the amount is 198.5 cents: half-even gives "1,98", while half-up would give "1,99".

I put the 1,985 step before the 1,995 step instead of after it. The step after 1,995 probably starts from a total built on that 2, so leaving 1,995 last keeps the later expectations untouched. The new step expects the Total record to read 40, 1,98, 50 and 91,98, since the first row contributes 90. Typing 1,995 afterwards rewrites the same record and brings the total to 92, exactly as the present step expects. Record 3 is still appended once, so the number of appends over the whole test does not change.

The zero button test looks only at the first member of Contadores, the appends, and expects 7. A version that deleted the existing record and reported that delete would not be caught by this check. Comparing the whole pair with (7, 0) closes that gap. I also want a second call of Zera on the same stock. The Total record is new at the first call, so the first call alone cannot show that an existing Total record is found again and not appended twice. After the second call, both the records and the counters must be what they were.

The non-number case puts "abc" in the first value column. Grava promises that every field is checked before the first write, but a writer that checked and stored field by field would also stop at that first column with nothing written. The refusal therefore does not prove the promise. I need a valid part before the bad one, so I use a final stock record holding 1 in the first part, "abc" in the third and 1 as its total.

Typing 4 in that first part must give the row "4", blank, "abc", "4", because the non-number counts 0, and the Total row must read 4, 0, 0, 4. Grava must then throw AmountError and leave the record as "3|F|1||abc|1". A field-by-field writer without a rollback would leave the 4 behind. The records taken before the first refusal still serve as the baseline, with this one record after them. No Total record for the final stock may appear either, and comparing the whole list covers that.

The informed test checks a Total record, a blank nature record, and a final stock that has only val_total filled. An implementation that reads nothing but val_total would satisfy all of this. The header says that any value field that is not blank counts, so I add a nature record of the initial stock with only val_isenta_estoque set to "0" and load again. Informado must turn true, and the row must show its blank total as stored. This record has to come after the present false check, because it changes the answer for the initial stock.

The width case has the same kind of masking. The final stock types the limit 9999999999,99 and then 1 in the same row, so the row total is 10000000000,99, which is 14 characters against a field of 13. That row is the only filled one, so the Total row holds the same 14 characters. Grava would throw ValorForaDoLimite even if it checked only the Total record.

To separate the two, I type -1 in the same column of the next row. The Total row then reads 9999999999,99, 0, 0 and 9999999999,99, which fits, while the first row still totals 10000000000,99. The only field left that can refuse is the row's own total. A negative amount is unusual in a stock, but Amount reads an optional sign. Without one, the Total row cannot be smaller than one of its rows, so I see no other way to isolate this check. I assert both rows before the refusal, so that the set-up itself is pinned down.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already names, and the fixture state it needs is already there. I also considered checking the self-check counters after the refusals. The header promises an unchanged table there, but says nothing explicit about the counters, so I leave that out. The additions use only helpers the tests already have, and no program code has to change.

@@ -45,7 +45,14 @@
          true},
         // 40 instead of 100: rewritten; the Total's total follows by difference (150-150+90).
         {0, {{0, "40"}}, {"1|I|40||50|90", "99|I|40|0|50|90"}, {"40", "0", "50", "90"}, true},
-        // A typed number is stored in cents (half to even), and so are the totals.
+        // A typed number is stored in cents, a tie going to the even cent, and so are the
+        // totals: 1,985 goes down to 1,98, where rounding half up would give 1,99.
+        {2,
+         {{1, "1,985"}},
+         {"1|I|40||50|90", "99|I|40|1,98|50|91,98", "3|I||1,98||1,98"},
+         {"40", "1,98", "50", "91,98"},
+         true},
+        // 1,995 in the same cell goes up to 2: the record is rewritten, not appended again.
         {2,
          {{1, "1,995"}},
          {"1|I|40||50|90", "99|I|40|2|50|92", "3|I||2||2"},
@@ -113,7 +120,12 @@
     EXPECT_TRUE(final_.Informado());
     for (int j = 0; j < EstoqueDeclaracao::kLinhas; ++j)
         EXPECT_EQ(Linha(final_, j), (QStringList{"0", "0", "0", "0"})) << j;
-    EXPECT_EQ(Contadores("jov_estoque").first, 7);
+    // Seven appended; nature 2 had its record, rewritten in place and not deleted.
+    EXPECT_EQ(Contadores("jov_estoque"), std::make_pair(7, 0));
+    // A second press finds all eight, the Total record too: none is appended or deleted.
+    final_.Zera(tabela);
+    EXPECT_EQ(Registros("jov_estoque"), esperados);
+    EXPECT_EQ(Contadores("jov_estoque"), std::make_pair(7, 0));
 }
 
 TEST_F(EstoqueTeste, WhatCountsAsInformed) {
@@ -132,6 +144,13 @@
     EXPECT_FALSE(inicial.Informado());
     EXPECT_TRUE(final_.Informado());
     EXPECT_EQ(Linha(inicial, 7), (QStringList{"10", "", "", "10"}));
+    // A part alone is enough, even as 0 and with the record's total blank.
+    GravaQuadro("jov_estoque", {{"cod_tipo_estoque", "5"},
+                                {"sts_natureza", "I"},
+                                {"val_isenta_estoque", "0"}});
+    inicial.Carrega(tabela);
+    EXPECT_TRUE(inicial.Informado());
+    EXPECT_EQ(Linha(inicial, 4), (QStringList{"", "0", "", ""}));
 }
 
 TEST_F(EstoqueTeste, StoredTextsThatAreNotNumbersShowAsStoredAndAreNeverWritten) {
@@ -150,6 +169,19 @@
     const QStringList antes = Registros("jov_estoque");
     EXPECT_THROW(inicial.Grava(tabela, 0), AmountError);
     EXPECT_EQ(Registros("jov_estoque"), antes);
+    // The non-number after a part that could be written: that part is not written either.
+    GravaQuadro("jov_estoque", {{"cod_tipo_estoque", "3"},
+                                {"sts_natureza", "F"},
+                                {"val_tributada_estoq", "1"},
+                                {"val_outras_estoque", "abc"},
+                                {"val_total", "1"}});
+    EstoqueDeclaracao final_(QStringLiteral("F"));
+    final_.Carrega(tabela);
+    final_.AtualizaTotais(2, 0, QStringLiteral("4"));
+    EXPECT_EQ(Linha(final_, 2), (QStringList{"4", "", "abc", "4"}));
+    EXPECT_EQ(Linha(final_, 7), (QStringList{"4", "0", "0", "4"}));
+    EXPECT_THROW(final_.Grava(tabela, 2), AmountError);
+    EXPECT_EQ(Registros("jov_estoque"), (antes + QStringList{"3|F|1||abc|1"}));
 }
 
 TEST_F(EstoqueTeste, TotalsTooWideForTheirFieldsRefuseTheWholeRow) {
@@ -173,6 +205,13 @@
     final_.AtualizaTotais(0, 1, QStringLiteral("1"));
     EXPECT_THROW(final_.Grava(tabela, 0), ValorForaDoLimite);
     EXPECT_EQ(Registros("jov_estoque"), antes);
+    // The Total row was too wide there as well. With -1 in the next row it fits, so that only
+    // the row's own total is left to refuse.
+    final_.AtualizaTotais(1, 1, QStringLiteral("-1"));
+    EXPECT_EQ(Linha(final_, 0), (QStringList{limite, "1", "", "10000000000,99"}));
+    EXPECT_EQ(Linha(final_, 7), (QStringList{limite, "0", "0", limite}));
+    EXPECT_THROW(final_.Grava(tabela, 0), ValorForaDoLimite);
+    EXPECT_EQ(Registros("jov_estoque"), antes);
 }
 
 }  // namespace
